The commands that make a library from the active sheet and from the current project each spell out for themselves which folder the save dialog starts in and which .Symvar name it offers. The two versions of the folder rule are already worded differently, so a later change could reach one command and miss the other. Each rule should be stated once, with both commands offering the same folders and names as today.

Both library commands end in SaveLibraryAs, and just before that call each works out a start folder and a file name. MakeCurrentDocument1Click begins with the sheet's own path. If that is empty, it takes the folder of CurrentProject, or the document folder from the ini data when there is no project, when the project is free documents, or when the project folder is empty. MakeProjectLibrary1Click tests just the empty project folder before falling back to the same document folder. Both then build the name from the stem of a file name plus ".Symvar". A reader has to compare two differently shaped conditions to see that they express one rule.

I want one function for the start folder and one for the offered name, both in the anonymous namespace beside kLibraryFilter. They could be members of TfrmMain, but that would change the class declaration for something that only these two commands need. The folder function therefore receives the project and the workspace as parameters. I also considered moving the choice into SaveLibraryAs, but it takes the folder and name as plain arguments, and the sheet command has a first choice of its own, the sheet's path. That choice stays in MakeCurrentDocument1Click, which asks for the shared folder only when the path is empty.

The shared folder function uses the longer condition, so I have to be sure that the project command gets the same result from it. CurrentProject is already dereferenced there, so the null test changes nothing. The free-documents test changes nothing either: IsFreeDocuments requires an empty folder, and an empty folder already led to the document folder. The null test has to stay first, because the sheet command can run without a project.

Take a sheet named main.v2.sch with an empty path, in a project whose folder is /work/amp/. Today the dialog starts in /work/amp/ and offers main.v2.Symvar, because stem drops just the last extension. With the shared functions, the folder comes from the project and the name from the same stem expression, so both values are the same. If that project's folder is empty instead, both commands give the document folder, before and after. The comment about stem moves to the naming function, since it now applies to project names as well. One small difference is that the sheet command now reads the document folder only when it needs it, where it used to read it for every sheet without a path. That is a plain getter on the ini data, so nobody should notice.

A test should pin down the folder and name that reach the save dialog. For the sheet command, the cases are a sheet with a path, and a sheet without one under a project with a folder, a project without a folder, free documents and no project. For the project command, a project with a folder and one without are enough. A name with two dots belongs in both sets, because it shows that only the last extension is replaced.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kLibraryFilter = "Toldan File(*.Symvar)|*.Symvar";
+
+// The folder where the save dialog starts for a library: the project's folder. With no project,
+// free documents or an empty project folder, the document folder from the ini data is used.
+std::string LibraryStartFolder(const TSchProject* project, TFilesystem& workspace) {
+  if (project == nullptr || project->IsFreeDocuments() || project->GetFolder().empty())
+    return workspace.GetIniData()->GetDocumentFolder();
+  return project->GetFolder();
+}
+
+// The library name offered for a sheet or project file. stem drops just the last extension, so
+// main.v2.sch is offered as main.v2.Symvar.
+std::string OfferedLibraryName(const std::string& source) {
+  return std::filesystem::path(source).stem().string() + ".Symvar";
+}
 
 // A confirmation box.
 platform::MsgResult Confirm(const std::string& text, platform::MsgButtons buttons) {
@@ -133,16 +147,9 @@
   symvar::TBaseSymvarDataBase library;
   sheet.AddComponentsToLibrary([&library](const TSchComponent* c) { library.AddComponentUnique(c); });
   std::string folder = sheet.GetFilePath();
-  // A sheet without a path starts the dialog in the project's folder. With no project, free
-  // documents or an empty project folder, the document folder from the ini data is used.
-  if (folder.empty()) {
-    const std::string files = Workspace->GetIniData()->GetDocumentFolder();
-    folder = CurrentProject == nullptr || CurrentProject->IsFreeDocuments() || CurrentProject->GetFolder().empty()
-                 ? files
-                 : CurrentProject->GetFolder();
-  }
-  // stem drops just the last extension, so a sheet named main.v2.sch is offered as main.v2.Symvar.
-  SaveLibraryAs(library, folder, std::filesystem::path(sheet.GetFileName()).stem().string() + ".Symvar");
+  // A sheet without a path starts the dialog where a library of the project would.
+  if (folder.empty()) folder = LibraryStartFolder(CurrentProject, *Workspace);
+  SaveLibraryAs(library, folder, OfferedLibraryName(sheet.GetFileName()));
 }
 
 // Free documents are refused with a message, while a missing project ends the command silently.
@@ -154,9 +161,8 @@
   }
   symvar::TBaseSymvarDataBase library;
   CurrentProject->CollectComponents(&library);
-  const std::string folder =
-      CurrentProject->GetFolder().empty() ? Workspace->GetIniData()->GetDocumentFolder() : CurrentProject->GetFolder();
-  SaveLibraryAs(library, folder, std::filesystem::path(CurrentProject->GetName()).stem().string() + ".Symvar");
+  const std::string folder = LibraryStartFolder(CurrentProject, *Workspace);
+  SaveLibraryAs(library, folder, OfferedLibraryName(CurrentProject->GetName()));
 }
 
 // Repeats the dialog until a file is written or the user cancels. The answer No reopens it at the
